The waits in the outcome-over-a-screen tests cost more than they need to. Every frame spent waiting for the outcome screen, for its closing button or on the paused clock is fully drawn, though nothing looks at the picture. The search for the closing button also lists the live widgets again on each of those frames. Make these waits cheap, since they run for every pairing of screen and overlay. The existing checks must stay as strict as they are. Also pin down that a wait comes out the same whether or not its frames are drawn.

The cost of these tests sits in their waiting. `Meeting::open` runs 10 frames so that the screen's widgets can appear, `bring` runs up to 200 frames until the overlay exists, and `wait_for_closer` runs up to 200 more until the overlay has its closing widget. `goes_back_whole` then runs another 30 frames to show that the pause holds. That is the hot path of the file, because it repeats for each screen paired with each overlay.

Two things make each waiting frame more expensive than it has to be. The first is that all of them go through `t.run` or `t.run_until`, which record the drawing of every frame. These loops ask only whether an instance exists or what `g_pause` holds, so the recorded picture goes unused.

The second is the search in `closer`. It calls `all_widgets`, which asks the world for a list of live instances, tries a `dynamic_cast` on each of them and collects the widgets into a second vector. Then it compares owners and, for the overlay's own widgets, object names. `wait_for_closer` does this once per frame, in the loop condition, and in nearly all of those frames the answer is that there is no closer yet.

For the drawing, the world already has what I need: `World::frame` takes a flag, and with recording off every rule still runs, draw steps included, while the drawing itself is skipped. The draw steps matter here, because rules such as the rise of a sale pop-up and the count-up of the figures belong to them. A shortcut that left them out would probably keep the success screen from ever opening.

So `Meeting` gets `wait_frames`, which runs `n` frames with recording set by a member, `draws_waits`, that is false by default. `open`, `bring`, the loop in `wait_for_closer` and the 30-frame pause loop all use it. I considered shortening the limits of 200 or the 30 frames instead, but that would weaken what the tests demand, whereas leaving out the picture costs them nothing they check.

In `bring`, the loop has to keep the meaning of `run_until`: look first, then run a frame, at most 200 times. A `for` loop with `i < 200 && !overlay()` as its condition does exactly that. If the overlay is already up, no frame runs, and if it never comes, 200 frames run and the caller's own checks deal with the missing overlay as they do now.

For the search, I ask for the two types that can close an overlay instead of sorting through everything alive. `owned_by<T>` walks the instances of one type with `World::each` and returns the first one whose `owner` is the given instance. `closer` tries `camp_ok` first and `red_cross` second, the same two kinds of widget it accepts today by name. A null owner gives a null result at once, which covers the time before the overlay exists.

Take the failure overlay over a screen, with 40 live instances of which 25 are widgets, at a frame before the OK button stands. Today `closer` fills a list of 40 pointers, makes 40 casts, fills a second list of 25 and compares 25 owners, then returns `nullptr`. With the typed search no `camp_ok` is alive, so that lookup ends immediately. The lookup for `red_cross` still walks the instances, because the screen below has a cross of its own, but it only compares types, finds a cross whose owner is not the overlay, and returns the same `nullptr` without building a list.

Once the button stands, both versions return it: today because its owner matches and its name is `camp_ok`, afterwards because its owner matches and its type is `camp_ok`. For the report, the cross of the screen below must not be taken for the report's own. The owner comparison keeps the two apart in both versions, so the press still lands on the right one.

`own_cross` is the same question asked of the screen, so it becomes `owned_by<red_cross>(screen)`. The present loop keeps the last matching cross and `owned_by` keeps the first. That differs only if a screen owns two crosses, which is probably not the case, and either of them would close it anyway.

With `closer` no longer using it, `all_widgets` has one user left, `widgets`. That function does need every kind of widget, so the cast stays there, but it can go through `each_live` and push the matching ids directly. `each_live` visits the instances in creation order, as the list does, so the comparison of `before` with the later ids keeps its order as well as its content. It is called only a few times per meeting, so I want it simple more than fast.

Some frames should still be drawn, so that an overlay standing over a screen passes through the drawing code at all. The last frame of `wait_for_closer`, the one that brings the closer in front of its screen, stays a `t.run(1)`, and so do the frames around the presses on the button and on the cross. What I give up is the incidental drawing of the frames in between, such as the half-counted figures of the report. No check in these functions looks at that picture. The press on the report's panel at `i == 70` keeps its place in the loop, since moving it would change when the report finishes its count.

All of this rests on a wait playing out the same with and without drawing, and I want a test to say so instead of trusting it silently. The new case plays the same meeting twice for each overlay, once with `draws_waits` on and once with it off. It compares the frame count at which the closer is ready, the days passed on the clock, the id of the closer and the ids of the screen's widgets. It first requires that the drawn run found a closer and that the screen has widgets, so two equally failed runs cannot pass as equal. If a rule ever slips into a draw handler, this case should fail and name the overlay through its trace.

The two runs happen one after the other, each with a `Meeting` of its own that is gone before the next begins, which is how the other tests here already use it. The case uses only `screens()[1]`, because the question is about waiting and not about a particular screen. It does bring back three meetings with drawn waits, one per overlay, but the twelve pairings in `goes_back_whole` and the three in `leaves_the_way_out` no longer draw theirs, so the balance is clearly in favour. I have no timings for it. The argument is simply that less work is done per frame.

@@ -78,6 +78,12 @@
   test::FloorGame t;
   Over kind;
   Instance* screen = nullptr;
+  // Whether the frames of a wait are drawn. Nobody looks at them, so they are not unless a test
+  // asks: every rule runs all the same, draw steps included.
+  bool draws_waits = false;
+  void wait_frames(int n = 1) {
+    for (int i = 0; i < n; ++i) t.world().frame(draws_waits);
+  }
   explicit Meeting(Over k) : kind(k) {
     t.hire({0});
     t.take(9);
@@ -88,21 +94,18 @@
   void open(const ScreenCase& s) {
     s.open(t);
     // Its widgets come a few frames after it.
-    t.run(10);
+    wait_frames(10);
     for (Instance* i : t.world().live())
       if (i->object_name() == s.name) screen = i;
-  }
-  std::vector<Widget*> all_widgets() {
-    std::vector<Widget*> out;
-    for (Instance* i : t.world().live())
-      if (auto* w = dynamic_cast<Widget*>(i)) out.push_back(w);
-    return out;
   }
   // The screen's widgets on the floor, by id.
   std::vector<int> widgets() {
     std::vector<int> out;
-    for (const Widget* w : all_widgets())
-      if (screen && w->owner == screen->id) out.push_back(w->id);
+    if (!screen) return out;
+    t.world().each_live([&](const Instance& i) {
+      const auto* w = dynamic_cast<const Widget*>(&i);
+      if (w && w->owner == screen->id) out.push_back(w->id);
+    });
     return out;
   }
   Instance* overlay() {
@@ -120,32 +123,35 @@
   void bring() {
     if (kind == Over::failure) t.clock().a_tempCamp[1] = t.clock().a_tempCamp[3];
     if (kind == Over::report) t.clock().reportTimer = 0;
-    t.run_until([&] { return overlay() != nullptr; }, 200);
+    for (int i = 0; i < 200 && !overlay(); ++i) wait_frames();
+  }
+  // The first widget of type T that `owner` has, or nullptr. A wait asks every frame, so this
+  // looks through the one type and makes no list.
+  template <typename T>
+  T* owned_by(const Instance* owner) {
+    if (!owner) return nullptr;
+    T* found = nullptr;
+    t.world().each<T>([&](T& w) {
+      if (!found && w.owner == owner->id) found = &w;
+    });
+    return found;
   }
   // The widget that closes the overlay: the OK button, or the report's own cross.
   Widget* closer() {
     const Instance* o = overlay();
-    for (Widget* w : all_widgets())
-      if (o && w->owner == o->id && (w->object_name() == "camp_ok" || w->object_name() == "red_cross"))
-        return w;
-    return nullptr;
+    if (Widget* ok = owned_by<camp_ok>(o)) return ok;
+    return owned_by<red_cross>(o);
   }
   // Waits for the closer, pressing the report's panel to hurry its count.
   Widget* wait_for_closer() {
     for (int i = 0; i < 200 && !closer(); ++i) {
       if (kind == Over::report && i == 70) press_on(t, *overlay());
-      t.run(1);
+      wait_frames();
     }
-    t.run(1);  // in front of its screen
+    t.run(1);  // in front of its screen, and drawn there
     return closer();
   }
-  Widget* own_cross() {
-    Widget* found = nullptr;
-    t.world().each<red_cross>([&](red_cross& c) {
-      if (screen && c.owner == screen->id) found = &c;
-    });
-    return found;
-  }
+  Widget* own_cross() { return owned_by<red_cross>(screen); }
 };
 
 void goes_back_whole(const ScreenCase& s, const OverlayCase& over) {
@@ -171,7 +177,7 @@
   const double days = m.t.clock().total_days_passed;
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(m.t.game().g.g_pause, 1) << "frame " << i;
-    m.t.run(1);
+    m.wait_frames();
   }
   EXPECT_EQ(m.t.clock().total_days_passed, days);
   if (over.kind == Over::report) {
@@ -218,6 +224,40 @@
 
 TEST(OutcomeOverAScreen, TheScreenClosedFirstLeavesTheOneOnTopItsWayOut) {
   for (const OverlayCase& over : kOverlays) leaves_the_way_out(over);
+}
+
+// Where a wait for the overlay's way out ends.
+struct WayOut {
+  long long frame = 0;
+  double days = 0;
+  int closer = kNoInstance;
+  std::vector<int> widgets;  // the screen's below
+};
+
+WayOut wait_it_out(const ScreenCase& s, Over kind, bool drawn) {
+  Meeting m(kind);
+  m.draws_waits = drawn;
+  m.open(s);
+  m.bring();
+  const Widget* w = m.wait_for_closer();
+  return {m.t.world().frame_count(), m.t.clock().total_days_passed, w ? w->id : kNoInstance,
+          m.widgets()};
+}
+
+// The waits of these tests go undrawn, which may save time but not change the play: the same
+// meeting comes to the same way out in the same frame either way.
+TEST(OutcomeOverAScreen, AWaitComesOutTheSameDrawnOrNot) {
+  for (const OverlayCase& over : kOverlays) {
+    SCOPED_TRACE(over.name);
+    const WayOut drawn = wait_it_out(screens()[1], over.kind, true);
+    const WayOut undrawn = wait_it_out(screens()[1], over.kind, false);
+    ASSERT_NE(drawn.closer, kNoInstance);
+    ASSERT_FALSE(drawn.widgets.empty());
+    EXPECT_EQ(undrawn.frame, drawn.frame);
+    EXPECT_EQ(undrawn.days, drawn.days);
+    EXPECT_EQ(undrawn.closer, drawn.closer);
+    EXPECT_EQ(undrawn.widgets, drawn.widgets);
+  }
 }
 
 // However it closes, an overlay leaves the pause to whatever still stands below it: a management
